The XOR line test claims that drawing twice restores the surface only if no pixel is hit twice in one pass. That is not so: XOR restores it either way, and the loose pixel count lets several cancelled pixels through. Make the test prove what it says. Please also cover lines drawn left and upwards, a closed polyline whose corners meet, the exact halfway slope and mixed signs in the end extension, the full returned area of horizontal and vertical lines, the size of a box's filled inside, and a box without fill. Rasteriser behaviour stays as it is.

The weakness that matters most is in XorTouchesEachPixelOnceAndUndoesItself. Its comment says that a second pass restores the surface only if no pixel is hit twice in one pass. That reasoning is wrong, because XOR with the same pen is its own inverse. A pixel hit twice in each pass is hit four times in total and ends where it began, just like a pixel hit once per pass.

Take one pixel with the value 0x123456 and the pen 0xFFFFFF. One hit gives 0xEDCBA9, and a second hit in the same pass gives 0x123456 again. After the second pass it is still 0x123456, so the final count of 64 * 64 is satisfied. The restore check therefore says nothing about double hits.

The only check that could notice is the count after the first pass, and it merely asks for more than 30 inverted pixels. The line from (1, 1) to (40, 20) advances along x and should paint one pixel in each column from 1 to 40, which is 40 pixels. If five of them were hit twice, 35 would remain inverted and the present test would pass. Even nine cancelled pixels leave 31, which is still accepted.

I replace the threshold with an exact count of 40. With five cancelled pixels the count is 35 and the check fails. The end extension does not disturb the number: the deltas are 39 and 19, twice 19 is 38, which is less than 39, so only x is extended and the third point is (41, 20). That point is the last pixel of the last segment, so it is left out. I keep the second pass, because undoing a line is worth checking in its own right, but its comment now gives the true reason.

One slope in one direction is thin evidence for a rasteriser, where sign handling is a usual place for mistakes. I want a test that draws from the centre of a 64 by 64 surface with horizontal, vertical, shallow, steep and diagonal extents, in every sign combination. The longer extent is always 20, so the expected count is always 21, and XOR makes any double hit lower it. A horizontal line has no y delta, so its two y signs repeat the same line. That costs little and keeps the loop simple.

The count alone could be met by a line in the wrong place, so the same test also looks at both end pixels. It then compares the returned rectangle with one computed from the surface itself. The header promises the bounding rectangle of the pixels set, so a scan for pixels that differ from the background is an independent statement of that promise. For the end (12, 25) the extension is (11, 25), because 2 * 7 is less than 20. The area should therefore start at x 12 and not at 11. All the points, extensions included, stay on the surface, so clipping plays no part in this test.

The header also says that a pixel is touched once even where segments meet. A line with its extension has only one such joint, so I add a closed square with corners at 10 and 20, drawn as five points. Each side contributes 10 pixels and leaves its last pixel to the next side, and the last side leaves (10, 10) to the first. That makes 40 pixels. If a rasteriser painted both ends of each segment, all four corners would be hit twice and cancel, and the count would fall to 36.

The horizontal test checks only the left and right sides of the returned area, and the vertical one ignores the return value. An area with a wrong bottom edge would go unnoticed there, although a caller that redraws only the touched area probably depends on it. With exclusive edges, the horizontal line from (48, 197) to (424, 197) gives 48, 197, 425, 198. The vertical line from (236, 56) to (236, 340) gives 236, 56, 237, 341. Since host::Rect has no equality operator, a small helper compares the four sides, and the two existing side checks are contained in it.

For the extension itself, the present cases sit on either side of the threshold but not on it. The header drops the minor axis when twice its extent is strictly less than the major extent, so equality must still extend both axes. The end (10, 5) must give (11, 6), and its steep counterpart (5, 10) must give (6, 11). A comparison that wrongly included equality would give (11, 5) for the first. I also add ends with one negative delta, such as (-10, 6), which must give (-11, 7), because a sign taken from the wrong axis would show only there.

The box test ends by counting the 24 outline pixels, and I follow that with the count of the fill colour. The outline covers x 2 to 8 and y 3 to 9, so the inside is 5 by 5, or 25 pixels. A fill that stops one row short would give 20. The header makes the fill optional, so a separate test passes a null fill on a surface with a non-zero background. It expects the same 24 outline pixels, 376 untouched ones and the whole box as the returned area.

I considered drawing the box with an XOR pen as well. I leave that out, because the promise to touch each pixel once is stated for draw_polyline and not for draw_box, and a test should not invent a contract. I also prefer exact counts to a stored picture of the expected pixels. The counts follow from the documented rules, whereas a picture would fix the minor-axis rounding of sloped lines, which the header does not specify.

The expectations come from the header's contract, so the rasteriser should probably meet them as it stands, though running the suite still has to confirm that. The bounding scan needs std::min and std::max, so the algorithm header comes in. Each direction carries a trace with its end point, because otherwise a failure inside the nested loops would not say which line is wrong.

@@ -1,4 +1,6 @@
 // Rasterising lines and boxes with the one-pixel end extension.
+#include <algorithm>
+
 #include <gtest/gtest.h>
 
 #include "runtime/drawing/shape_raster.h"
@@ -26,6 +28,30 @@
     return draw_polyline(s, points.data(), 3, pen);
 }
 
+// The bounding rectangle (exclusive right/bottom) of the pixels that differ from `background`.
+host::Rect changed_area(const host::Surface& s, std::uint32_t background)
+{
+    host::Rect r{s.width(), s.height(), 0, 0};
+    for (int y = 0; y < s.height(); ++y)
+        for (int x = 0; x < s.width(); ++x)
+            if (s.pixel(x, y) != background) {
+                r.left = std::min(r.left, x);
+                r.top = std::min(r.top, y);
+                r.right = std::max(r.right, x + 1);
+                r.bottom = std::max(r.bottom, y + 1);
+            }
+    return r;
+}
+
+// Compares all four sides; host::Rect has no equality operator.
+void expect_rect(const host::Rect& actual, const host::Rect& expected)
+{
+    EXPECT_EQ(actual.left, expected.left);
+    EXPECT_EQ(actual.top, expected.top);
+    EXPECT_EQ(actual.right, expected.right);
+    EXPECT_EQ(actual.bottom, expected.bottom);
+}
+
 }  // namespace
 
 // The minor axis is extended only when twice its extent reaches the major extent.
@@ -35,6 +61,12 @@
     EXPECT_EQ(line_points({0, 0}, {10, 3})[2], (Point{11, 3}));
     // 2*6 >= 10 and 2*10 >= 6: both are extended.
     EXPECT_EQ(line_points({0, 0}, {10, 6})[2], (Point{11, 7}));
+    // 2*5 == 10 still reaches the major extent: both are extended, whichever axis is the major one.
+    EXPECT_EQ(line_points({0, 0}, {10, 5})[2], (Point{11, 6}));
+    EXPECT_EQ(line_points({0, 0}, {5, 10})[2], (Point{6, 11}));
+    // Each axis follows the sign of its own delta.
+    EXPECT_EQ(line_points({0, 0}, {-10, 6})[2], (Point{-11, 7}));
+    EXPECT_EQ(line_points({0, 0}, {10, -6})[2], (Point{11, -7}));
     // Steep line upwards and to the left.
     EXPECT_EQ(line_points({10, 20}, {9, 0})[2], (Point{9, -1}));
     // A zero-length line gets no extension: three equal points.
@@ -54,11 +86,10 @@
     EXPECT_EQ(s.pixel(425, 197), 0u);
     // 377 pixels, one per column from 48 to 424.
     EXPECT_EQ(count_set(s, 0xFF0000), 424 - 48 + 1);
-    EXPECT_EQ(area.left, 48);
-    EXPECT_EQ(area.right, 425);
+    expect_rect(area, {48, 197, 425, 198});
 
     host::Surface v(640, 432, 0);
-    draw_line(v, {236, 56}, {236, 340});
+    expect_rect(draw_line(v, {236, 56}, {236, 340}), {236, 56, 237, 341});
     // 285 pixels, one per row from 56 to 340.
     EXPECT_EQ(count_set(v, 0xFF0000), 340 - 56 + 1);
     EXPECT_EQ(v.pixel(236, 56), 0xFF0000u);
@@ -69,12 +100,43 @@
 {
     host::Surface s(64, 64, 0x123456);
     Pen pen{0xFFFFFF, RasterOperation::Xor};
-    // Drawing twice restores all 64 × 64 pixels only if no pixel is hit twice in one pass, since a
-    // second XOR in the same pass would cancel the first.
+    // A second XOR in the same pass would cancel the first, so only a full count, one pixel per
+    // column from 1 to 40, shows that no pixel is hit twice.
     draw_line(s, {1, 1}, {40, 20}, pen);
-    EXPECT_GT(count_set(s, 0x123456 ^ 0xFFFFFF), 30);
+    EXPECT_EQ(count_set(s, 0x123456 ^ 0xFFFFFF), 40);
+    // XOR is its own inverse: a second pass restores all 64 × 64 pixels.
     draw_line(s, {1, 1}, {40, 20}, pen);
     EXPECT_EQ(count_set(s, 0x123456), 64 * 64);
+}
+
+TEST(LineRaster, EachDirectionPaintsOnePixelPerStep)
+{
+    const Point start{32, 32};
+    // Horizontal, vertical, shallow, steep and diagonal; the longer extent is always 20.
+    const Point extents[] = {{20, 0}, {0, 20}, {20, 7}, {7, 20}, {20, 20}};
+    for (const Point& extent : extents)
+        for (int sx : {-1, 1})
+            for (int sy : {-1, 1}) {
+                const Point end{start.x + sx * extent.x, start.y + sy * extent.y};
+                SCOPED_TRACE(testing::Message() << "end " << end.x << ", " << end.y);
+                host::Surface s(64, 64, 0);
+                host::Rect area = draw_line(s, start, end, {0xFFFFFF, RasterOperation::Xor});
+                EXPECT_EQ(count_set(s, 0xFFFFFF), 20 + 1);
+                EXPECT_EQ(s.pixel(start.x, start.y), 0xFFFFFFu);
+                EXPECT_EQ(s.pixel(end.x, end.y), 0xFFFFFFu);
+                expect_rect(area, changed_area(s, 0));
+            }
+}
+
+TEST(LineRaster, ClosedPolylineTouchesItsCornersOnce)
+{
+    host::Surface s(32, 32, 0);
+    const Point square[] = {{10, 10}, {20, 10}, {20, 20}, {10, 20}, {10, 10}};
+    host::Rect area = draw_polyline(s, square, 5, {0xFFFFFF, RasterOperation::Xor});
+    // Each side paints 10 pixels and leaves its last one to the next side; the last side leaves
+    // (10, 10) to the first. A corner hit twice would cancel and lower the count.
+    EXPECT_EQ(count_set(s, 0xFFFFFF), 4 * 10);
+    expect_rect(area, {10, 10, 21, 21});
 }
 
 TEST(LineRaster, PixelsOutsideTheSurfaceAreClipped)
@@ -107,6 +169,18 @@
     // The top and bottom rows cover x 2 to 8 (7 pixels each), and the sides add rows 4 to 8 (5
     // pixels each): 24 in all.
     EXPECT_EQ(count_set(s, 0xFF0000), 2 * 7 + 2 * 5);
+    // The fill covers the whole inside, x 3 to 7 and y 4 to 8.
+    EXPECT_EQ(count_set(s, 0x00FF00), 5 * 5);
+}
+
+TEST(BoxRaster, WithoutFillTheInsideKeepsItsPixels)
+{
+    host::Surface s(20, 20, 0x123456);
+    host::Rect area = draw_box(s, box_rect({2, 3}, {8, 9}), {0xFF0000, RasterOperation::Copy}, nullptr);
+    // Only the 24 outline pixels change, but the area is the whole box.
+    EXPECT_EQ(count_set(s, 0xFF0000), 24);
+    EXPECT_EQ(count_set(s, 0x123456), 20 * 20 - 24);
+    expect_rect(area, {2, 3, 9, 10});
 }
 
 TEST(RasterOperations, ModesMapAsDocumented)
